A modified document whose file name is already long loses its unsaved text at a termination signal. The date mark pushes the name of the rescue copy past what the folder accepts, so creating the file fails, in the program's own folders and beside the document alike. Japanese names reach that point early, at about eighty characters. Such documents should be rescued under a shortened name that still starts like the original, carries the date mark and, where there is room, keeps the extension. rescueFileName should likewise stay within 255 bytes. Names that fit today must not change.

The name of a rescue copy is always longer than the name of its document. rescueFileName puts a hyphen and the stamp before the extension, which costs 16 bytes, and besideName puts ".unsaved-" and the stamp after the whole name, which costs 24. Neither function looks at the length of its result. The only condition that makes them try another name is that the current one is taken.

copyInto then passes that name to open. If the name is too long for the file system, open fails with ENAMETOOLONG. The present error branch only continues on EEXIST, so any other error returns an empty path and the place is given up. The next place gets a name built in the same way, so it most likely refuses too, and a document no place can take ends up among the lost ones. The disk may be healthy and nearly empty, and the text is still gone.

The usual limit is 255 bytes, and it counts encoded bytes, not characters. Take a document named with 80 kanji and ".txt", stamped 20261225-012100. The name has 84 characters but 244 bytes in UTF-8, so it is a legal file name. Its copy in one of the program's own folders would need 260 bytes, and the copy beside the document would need 268. Both are refused today.

The remedy is to cut the document's part of the name until the whole fits. Dropping the name and using a neutral one such as "untitled" would be simpler, but a user looks for the text by its name, so as much of the beginning as possible should survive. The stamp must stay complete as well, since it tells copies of different signals apart, and the extension should stay because it decides which program opens the file.

In the example, the tail "-20261225-012100.txt" takes 20 bytes and leaves 235 for the stem. 78 kanji take 234 bytes, so the copy keeps 78 of the 80 characters and its name has 254 bytes. Beside the document the tail is ".txt.unsaved-20261225-012100", which takes 28 bytes. That leaves 227, so 75 kanji remain. A name such as "memo.txt" fits at the first check and comes out as it does now, "memo-20261225-012100.txt".

The limit belongs to the folder, not to the program, so I ask pathconf for _PC_NAME_MAX in copyInto, which knows the folder. Some encrypted file systems take only 143 bytes, for example. There the same document keeps 41 kanji, and its name has exactly 143 bytes. A fixed 255 would still lose the text in such a folder. When pathconf gives no positive answer, 255 is the sensible assumption.

A byte limit alone is not quite enough. Some file systems count UTF-16 units and report a byte figure larger than the 255 units they accept. The check therefore also requires the QString to have at most 255 units. Where the limit is 255 bytes or less, this second condition changes nothing, because the encoded name never has fewer bytes than units.

A stated limit can also be too generous, because a layer that encodes names may pass on the figure of the file system beneath it. So when open still reports ENAMETOOLONG, copyInto halves the limit and goes into its next round. The existing bound of three attempts covers this case too, so 255 can become 127 and then 63, and after that the place is given up as before. The EEXIST case keeps its present handling.

The cut has to fall between characters as the user sees them. Cutting at a byte or at a QChar could leave half of a surrogate pair, and it could separate a kana from a combining voiced sound mark, which would make it a different letter. QTextBoundaryFinder from QtCore finds grapheme boundaries, so I walk back from the end of the stem one boundary at a time until the name fits. File names are short, so encoding the candidate again at each step is cheap enough.

The number for a taken name needs care. If "-2" were simply put onto a name already cut to the limit, the result would be too long again. The cut is therefore computed anew for each number, with the number as part of the tail. The 80 kanji name with "-2" has a tail of 22 bytes and keeps 77 kanji. This also settles the case of two long names that become equal once cut, because the second one finds the first taken and gets the number.

The extension may itself be the long part, as in "1." followed by a sentence of 240 bytes. Then not one character of the stem fits beside the tail. In that case the split is ignored, the whole file name is cut, and the mark goes last. If even that does not fit, the uncut name is returned and open refuses it, which is the present outcome for such a folder.

Both kinds of name now share the splitting, cutting and numbering, and differ only in whether the mark stands before or after the extension. That is why I move this work into one helper instead of repeating the cut in besideName and rescueFileName. The signature of rescueFileName stays, since the tests call it with a name, a time and a check. It has no folder to ask, so it assumes 255 bytes, while the copies use a version that receives the folder's own limit. An empty check still means that the first name is returned.

One thing remains to be checked outside this code. A writer that saves through a temporary file beside the path, with a few more characters in its name, would probably fail at a name of full length. The program's writer falls back to writeRescuedBytes when its save fails, and that function opens the path itself, so the text should be kept even then.

Tests should pin down the 80 kanji name through rescueFileName: 78 kanji, the stamp, ".txt", and 77 kanji when the first name is taken. A name with a surrogate pair or a combining mark at the cut must lose or keep it whole. A test of rescueUnsavedTexts with a long name should find the copy in kept with its full text, and two documents sharing a long beginning should give two different files. A further case with only the document's folder usable should show the extension before ".unsaved-". The existing short names must give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Writes the text of modified documents to private files and carries the list of results over to
  * the next start. rescueUnsavedTexts hands each item to rescueOne, which tries the places in turn
- * through copyInto until wholeOnDisk accepts a copy. The outcome is then stored by
+ * through copyInto until wholeOnDisk accepts a copy. A copy is named after its document, and
+ * freeNameFor cuts a name that is too long for the folder. The outcome is then stored by
  * rememberRescuedTexts in the profile or by recordRescuedTexts in a list file, and
  * takeRescuedTexts merges and empties both. No state is held in memory between these calls, so the
  * writing and the taking side must derive the same folders, entries and tags.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -29,10 +31,35 @@
 // and reader must share these constants.
 const QString kKeptTag = QStringLiteral("kept\t");
 const QString kLostTag = QStringLiteral("lost\t");
+// The longest file name in bytes, for a folder that does not state a limit of its own.
+constexpr qsizetype kUsualNameBytes = 255;
+// Some file systems count UTF-16 units and state a byte limit larger than what they take, so the
+// units are held to their usual limit as well.
+constexpr qsizetype kMostNameUnits = 255;
+
+// Tells whether a name is taken in the folder the copy goes to.
+using TakenCheck = std::function<bool(const QString &)>;
+// Gives the first name that is not taken, cut to limit bytes where it is longer.
+using NameChooser = std::function<QString(const TakenCheck &taken, qsizetype limit)>;
 
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The longest file name, in bytes, that folder says it takes.
+qsizetype nameLimitOf(const QString &folder)
+{
+    // The limit belongs to the file system; an encrypted one can take far less than the usual 255.
+    // pathconf gives -1 for an error and for "no limit" alike.
+    const long limit = ::pathconf(nativePath(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kUsualNameBytes;
+}
+
+// The limit counts encoded bytes: a kanji is one unit of the QString but three bytes in UTF-8.
+bool fitsLimit(const QString &name, qsizetype limit)
+{
+    return name.size() <= kMostNameUnits && nativePath(name).size() <= limit;
 }
 
 // The stamp has no separator or colon, so it fits in a file name. It is only as fine as a second,
@@ -40,6 +67,63 @@
 QString stampOf(const QDateTime &when)
 {
     return when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// As much of the start of text as fits together with tail, then tail; empty when not even one
+// character of text fits.
+QString cutToFit(const QString &text, const QString &tail, qsizetype limit)
+{
+    if (fitsLimit(text + tail, limit))
+        return text + tail;
+    // Characters are dropped as the user sees them, so that no surrogate pair is split and no
+    // letter loses its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary())
+        if (const QString name = text.left(end) + tail; fitsLimit(name, limit))
+            return name;
+    return {};
+}
+
+// A file name split where its extension starts; ext includes the dot.
+struct SNameParts {
+    QString stem;
+    QString ext;
+};
+
+SNameParts partsOf(const QString &fileName)
+{
+    // A dot in first place does not start an extension, so ".notes" stays whole. "memo.txt" splits
+    // into "memo" and ".txt"; "a.tar.gz" keeps only ".gz" as its extension.
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot > 0 ? SNameParts{fileName.left(dot), fileName.mid(dot)} : SNameParts{fileName, QString()};
+}
+
+// Where the mark with the stamp stands in the name of a copy.
+enum class EMarkPlace { BeforeExtension, AfterExtension };
+
+// The first free name for a copy of fileName, with "-2", "-3" ... after the mark when taken. An
+// empty taken function means no check, and the first name is returned.
+QString freeNameFor(const QString &fileName, const QString &mark, EMarkPlace place, const TakenCheck &taken,
+                    qsizetype limit)
+{
+    const SNameParts parts = partsOf(fileName);
+    // Cut anew for each number, since "-10" leaves less room than "-9". Names that become equal by
+    // the cut are told apart by the number.
+    const auto nameWith = [&](const QString &fullMark) -> QString {
+        const QString tail = place == EMarkPlace::BeforeExtension ? fullMark + parts.ext : parts.ext + fullMark;
+        if (const QString name = cutToFit(parts.stem, tail, limit); !name.isEmpty())
+            return name;
+        // An extension that leaves no room for the stem is cut like the rest of the name.
+        if (const QString name = cutToFit(fileName, fullMark, limit); !name.isEmpty())
+            return name;
+        // Not even the mark fits; the folder will refuse this name.
+        return parts.stem + tail;
+    };
+    QString out = nameWith(mark);
+    for (int n = 2; taken && taken(out); ++n)
+        out = nameWith(mark + u'-' + QString::number(n));
+    return out;
 }
 
 // An existing folder of this user's alone: no link, the user's, 0700 or
@@ -139,20 +223,27 @@
 
 // A whole copy of item in folder under the first name nameFor gives that
 // is free; the copy's path, or empty (nothing is left behind then).
-QString copyInto(const QString &folder, const SRescueItem &item,
-                 const std::function<QString(const std::function<bool(const QString &)> &)> &nameFor)
+QString copyInto(const QString &folder, const SRescueItem &item, const NameChooser &nameFor)
 {
     const QDir dir(folder);
+    qsizetype limit = nameLimitOf(folder);
     // The name is looked up and then created in two steps, so another process may take it in
-    // between. O_EXCL turns that into EEXIST, and the next round asks for a new name. The limit
-    // also ends the loop for a dangling link, which exists() reports as free but open refuses each
-    // time.
+    // between. O_EXCL turns that into EEXIST, and the next round asks for a new name. The count of
+    // attempts also ends the loop for a dangling link, which exists() reports as free but open
+    // refuses each time.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const QString path = dir.filePath(nameFor([&](const QString &n) { return QFileInfo::exists(dir.filePath(n)); }));
+        const QString path =
+            dir.filePath(nameFor([&](const QString &n) { return QFileInfo::exists(dir.filePath(n)); }, limit));
         // Taken first, empty and the user's alone, so that no one reads
         // the text while it is written (the writer keeps the file's mode).
         const int fd = ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
+            // A folder can take less than it states, for instance when a layer that encodes names
+            // passes on the limit of the file system beneath it. A shorter name may still do.
+            if (errno == ENAMETOOLONG) {
+                limit /= 2;
+                continue;
+            }
             if (errno == EEXIST)
                 continue;
             return {};
@@ -172,15 +263,24 @@
 
 // "NAME.unsaved-yyyyMMdd-HHmmss" beside the document's file; "-2", "-3" ...
 // when taken.
-QString besideName(const QString &fileName, const QDateTime &when, const std::function<bool(const QString &)> &taken)
+QString besideName(const QString &fileName, const QDateTime &when, const TakenCheck &taken, qsizetype limit)
 {
     // The stamp follows the whole file name, extension included: "memo.txt" gives
     // "memo.txt.unsaved-STAMP", then "memo.txt.unsaved-STAMP-2".
-    const QString stem = fileName + QStringLiteral(".unsaved-") + stampOf(when);
-    QString out = stem;
-    for (int n = 2; taken(out); ++n)
-        out = stem + u'-' + QString::number(n);
-    return out;
+    return freeNameFor(fileName, QStringLiteral(".unsaved-") + stampOf(when), EMarkPlace::AfterExtension, taken,
+                       limit);
+}
+
+// The name in a folder of the program's own: "memo.txt" gives "memo-STAMP.txt", then
+// "memo-STAMP-2.txt".
+QString ownFolderName(const QString &name, const QDateTime &when, const TakenCheck &taken, qsizetype limit)
+{
+    // Only the last part of a path, and no separator a file name cannot hold.
+    QString base = QFileInfo(name).fileName();
+    // A name that ends in a separator has no last part and comes out empty here.
+    if (base.isEmpty())
+        base = QStringLiteral("untitled");
+    return freeNameFor(base, QStringLiteral("-") + stampOf(when), EMarkPlace::BeforeExtension, taken, limit);
 }
 
 // Returns the path from the first place that takes a whole copy, or an empty string when all of
@@ -190,7 +290,9 @@
     const auto inOwnFolder = [&](const QString &folder, bool makeParents) {
         if (!privateFolder(folder, makeParents))
             return QString();
-        return copyInto(folder, item, [&](const auto &taken) { return rescueFileName(item.name, when, taken); });
+        return copyInto(folder, item, [&](const TakenCheck &taken, qsizetype limit) {
+            return ownFolderName(item.name, when, taken, limit);
+        });
     };
     if (!places.profileFolder.isEmpty())
         if (QString path = inOwnFolder(rescueFolderIn(places.profileFolder), true); !path.isEmpty())
@@ -201,7 +303,9 @@
     const QFileInfo file(item.name);
     if (file.isAbsolute() && !file.fileName().isEmpty() && file.absoluteDir().exists())
         if (QString path = copyInto(file.absolutePath(), item,
-                                    [&](const auto &taken) { return besideName(file.fileName(), when, taken); });
+                                    [&](const TakenCheck &taken, qsizetype limit) {
+                                        return besideName(file.fileName(), when, taken, limit);
+                                    });
             !path.isEmpty())
             return path;
     // Parents are not made for these two, so a runtime or temporary folder that does not exist is
@@ -258,26 +362,8 @@
 
 QString rescueFileName(const QString &name, const QDateTime &when, const std::function<bool(const QString &)> &taken)
 {
-    // Only the last part of a path, and no separator a file name cannot hold.
-    QString base = QFileInfo(name).fileName();
-    // A name that ends in a separator has no last part and comes out empty here.
-    if (base.isEmpty())
-        base = QStringLiteral("untitled");
-    QString ext;
-    const qsizetype dot = base.lastIndexOf(u'.');
-    // A dot in first place does not start an extension, so ".notes" stays whole. "memo.txt" splits
-    // into "memo" and ".txt" and gives "memo-STAMP.txt", then "memo-STAMP-2.txt"; "a.tar.gz" keeps
-    // only ".gz" as its extension.
-    if (dot > 0) {
-        ext = base.mid(dot);
-        base.truncate(dot);
-    }
-    const QString stem = base + u'-' + stampOf(when);
-    QString out = stem + ext;
-    // An empty taken function means no check, and the first name is returned.
-    for (int n = 2; taken && taken(out); ++n)
-        out = stem + u'-' + QString::number(n) + ext;
-    return out;
+    // No folder is known here, so the usual limit is assumed.
+    return ownFolderName(name, when, taken, kUsualNameBytes);
 }
 
 // A failed item does not stop the rest. kept holds the paths of the copies, lost the names of the
